When the desktop's screensaver service quits or crashes while its screen is active, the program goes on treating the screen as locked, possibly for the rest of the run. A departed screensaver's last state should no longer count, so that features that depend on the lock state work again.

Saver keeps the last known state in active. It is filled by the GetActive call and then changed by SaverSignal, which only reacts to ActiveChanged. A service that crashes does not send ActiveChanged(false), and one that quits need not send it either. Its last value therefore outlives it. If that value is true, Locked goes on answering true although nobody is left to take it back, and ScreenLocked in the vault code passes that answer on.

The proxy already tracks who owns the service name and announces a change through its g-name-owner property, so I can follow that with a second handler on the same proxy. When the name has no owner, the handler resets active to absent. I prefer absent to false because the type already keeps "not known" apart from "not active", and the rule over the two sources already accepts an absent one. Checking the owner inside Locked would also work, but the state is meant to follow signals, and a handler keeps it that way. Calling GetActive again from the handler makes no sense here, since there is no service left to answer, and a blocking call in a main loop callback is unwelcome anyway.

Take a screensaver that reports ActiveChanged(true) and then crashes. Today active stays true after the crash. With the handler it becomes absent, and if logind's hint is false or missing, Locked returns false. If logind says true, the answer remains true. When a service later takes the free name, the handler sees an owner and leaves active alone, so the next ActiveChanged fills it in as usual.

The handler has to be connected before GetActive is asked, for the same reason as the signal handler. It also runs through Guard, like every callback from GLib, and must free the owner string that it gets. The comments on Saver need to say that the state can become absent again. A test should own the name on a private session bus, report true, release the name, run the main loop and expect false without a logind lock.

@@ -78,11 +78,23 @@
   return locked;
 }
 
-// The screensaver's state: asked once, then followed through ActiveChanged.
+// The screensaver's state: asked once, then followed through ActiveChanged, and dropped when the
+// service leaves the bus.
 struct Saver {
   GDBusProxy* proxy = nullptr;
-  std::optional<bool> active;  // absent until the screensaver has answered
+  // Absent until the screensaver has answered, and again once its name has no owner.
+  std::optional<bool> active;
 };
+
+// A screensaver that quits or crashes need not send ActiveChanged first, so its last state would
+// otherwise stay for good.
+void SaverOwnerChanged(GObject* object, GParamSpec*, gpointer data) {
+  Guard("screensaver owner", [&] {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(object));
+    if (!owner) static_cast<Saver*>(data)->active.reset();
+    g_free(owner);
+  });
+}
 
 void SaverSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer data) {
   Guard("screensaver signal", [&] {
@@ -110,6 +122,7 @@
     if (!s->proxy) return s;
     // Connected before the state is asked, so that a change following the answer is not missed.
     g_signal_connect(s->proxy, "g-signal", G_CALLBACK(&SaverSignal), s);
+    g_signal_connect(s->proxy, "notify::g-name-owner", G_CALLBACK(&SaverOwnerChanged), s);
     GVariant* reply = g_dbus_proxy_call_sync(s->proxy, "GetActive", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                              kCallTimeoutMs, nullptr, &error);
     g_clear_error(&error);
